The desktop app can send the helper one operation per process, so a screen that needs the access states, a day's events and a contact starts the helper three times. Let one input carry several operations: `{"op":"batch","requests":[...]}` should run 1 to 16 ordinary requests in order and answer with a `responses` array in the payload, one complete success or failure response per request. A failing request must not cost the others their answers. A batch inside a batch is refused. Requests with the existing operations must get the same responses as today.

Today `respond` parses the whole input into one `Json`, checks that it is an object with a string `op`, and passes it to `run`. The envelope it builds has room for exactly one payload. One input therefore means one operation, and since the program starts a process for each request, an app that wants three answers pays for three processes. An op of `batch` currently falls through to the last line of `run` and comes back as "unknown op".

The obstacle is that `respond` mixes three jobs: reading the text, checking for an `op`, and turning exceptions into a failure response. A batch needs the second and third for each member without the first, because the members are already parsed. So I separate them. `operation` checks a parsed value and gives its op, while `envelope` calls something that makes a payload and wraps either its result or the exception it raises. `respond` and the new `batch` then share both, and a member fails with the same code and message as it would alone.

One alternative is to let the top-level input be an array. That would change what a non-object input means, which today is a BAD_PARAMS failure, and it would leave the caller with a response that is not an object. Another is to have `batch` call `respond` with `one.dump()` for each member. That would write and parse again text that is already a value, and it would need a way to stop a batch from recursing. A named op keeps the outer envelope as it is and fits the way `run` already selects work.

I keep the batch decision in `respond` rather than adding another line to `run`. `run` then knows only the single operations, and `batch` can call it without a forward declaration or a cycle. A member whose op is `batch` would then end up as "unknown op" in `run`, which misleads because the op does exist at the top level. So `batch` refuses it first, with a message that says a batch cannot hold another one. That also means batches add no recursion.

The number of members needs its own limit. `maxRequestBytes` allows 65536 bytes, and `{"op":"list"}` is 13 bytes, so the byte limit alone would admit thousands of operations in one input. Sixteen is ample for one screen and keeps the work and the answer within reason. An empty array, a missing `requests`, a value that is not an array and an array of 17 members all fail as a whole with BAD_PARAMS before any member runs. This matters because `create` has lasting effects: an oversized batch must not create some of its items and then be refused.

Take `{"op":"batch","requests":[{"op":"status"},{"op":"nope"}]}`. The present code answers `ok` false with code BAD_PARAMS and message "unknown op", and no status is read. The new code answers `ok` true, and `payload.responses` has two elements: the first has `ok` true with the status payload, the second has `ok` false with BAD_PARAMS and "unknown op". A plain `{"op":"status"}` goes through the same `envelope` to `run` and gives the same response as before.

The outer `ok` therefore says only that the batch was accepted, and a caller has to look at each member's own `ok`. I prefer this to stopping at the first failure, since a refused contacts lookup says nothing about whether the calendar can be read. Members run one after another in array order. Whether a `list` after a `create` sees the new item depends on the store; it probably does, but that still has to be checked. A `request` member may hold up the later ones while the user decides, although `askDeadline` is a single moment for the process, so several of them should not add up their waits.

The size and nesting checks stay in front of the parser and apply to the whole batch text, so members need no check of their own. The fuzz target calls `respond` with arbitrary bytes and so reaches the new path without any change. `failure` and `write` keep their signatures, which `pim/one_request.cc` relies on.

Tests should pin down the mixed example above, including the order of the responses, and a member that is not an object, such as `3`, which must give that member the usual "one JSON object with an op" failure. They should also cover 16 members accepted and 17 refused with no `create` carried out, an empty array refused, and a nested batch refused while its neighbours still get their answers.

@@ -1,6 +1,7 @@
 #include "pim/dispatcher.h"
 
 #include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,7 +22,30 @@
 constexpr std::size_t maxRequestBytes = 65536;
 // The description of an unexpected error is cut to what a person reads.
 constexpr std::size_t maxDescriptionCharacters = 300;
+// The most requests one batch holds: ample for one screen of the desktop app.
+constexpr std::size_t maxBatchRequests = 16;
 
+// The response with what `payload` returns, or with the error it raises.
+template <typename Payload>
+Json envelope(Payload payload) {
+  try {
+    return {{"ok", true}, {"payload", payload()}};
+  } catch (const Failure& error) {
+    return failure(error.code, error.message());
+  } catch (const std::exception& error) {
+    return failure("FAILED", firstCharacters(error.what(), maxDescriptionCharacters));
+  }
+}
+
+// The operation the request names; anything but an object with a textual op raises BAD_PARAMS.
+std::string operation(const Json& request) {
+  if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
+    throw Failure("BAD_PARAMS", "one JSON object with an op");
+  }
+  return request["op"].get<std::string>();
+}
+
+// Runs one single operation; `batch` is not among them.
 Json run(Helper& helper, const std::string& op, const Json& request) {
   if (op == "status") return status(helper.store, helper.contactStore);
   if (op == "request") {
@@ -33,6 +57,24 @@
   if (op == "create") return create(helper, request);
   if (op == "contacts") return contacts(helper, request);
   throw Failure("BAD_PARAMS", "unknown op");
+}
+
+// Runs the member requests in order; each gets its own response, so one failure leaves the others their answers.
+Json batch(Helper& helper, const Json& request) {
+  auto requests = request.find("requests");
+  if (requests == request.end() || !requests->is_array() || requests->empty() ||
+      requests->size() > maxBatchRequests) {
+    throw Failure("BAD_PARAMS", "requests: an array of 1 to " + std::to_string(maxBatchRequests) + " requests");
+  }
+  Json responses = Json::array();
+  for (const Json& one : *requests) {
+    responses.push_back(envelope([&] {
+      const std::string op = operation(one);
+      if (op == "batch") throw Failure("BAD_PARAMS", "a batch cannot hold another batch");
+      return run(helper, op, one);
+    }));
+  }
+  return {{"responses", responses}};
 }
 
 
@@ -52,18 +94,12 @@
 }
 
 Json respond(Helper& helper, std::string_view input) {
-  try {
+  return envelope([&] {
     Json request = input.size() <= maxRequestBytes && nestingAtMost(input) ? Json::parse(input, nullptr, false)
                                                                            : Json(Json::value_t::discarded);
-    if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-      throw Failure("BAD_PARAMS", "one JSON object with an op");
-    }
-    return {{"ok", true}, {"payload", run(helper, request["op"].get<std::string>(), request)}};
-  } catch (const Failure& error) {
-    return failure(error.code, error.message());
-  } catch (const std::exception& error) {
-    return failure("FAILED", firstCharacters(error.what(), maxDescriptionCharacters));
-  }
+    const std::string op = operation(request);
+    return op == "batch" ? batch(helper, request) : run(helper, op, request);
+  });
 }
 
 void write(const Json& response) {
